The FieldText tests that expect an empty text can pass for the wrong reason, because a missing field or a failed read also gives an empty text. Make the cleared-date and empty-dataset checks show that the field exists and is in the state they describe. The empty-dataset test should also cover money, integer and date fields with masks, so that a stray formatted zero is noticed.

FieldText answers an empty string in several situations: no field, a closed or empty dataset, and any failure while reading or formatting. A test that only expects "" therefore cannot tell these apart. The check after `date->Clear()` has this problem, because nothing around it shows that the mask "dd/mm/yyyy" works on `DATUM`. The empty-dataset test has it more strongly, because it passes the result of `FindField("NAAM")` straight to FieldText and would succeed if that result were a null pointer.

Two inputs show the gap. Suppose `FindField("NAAM")` returned `nullptr` in the empty dataset. Today FieldText gives "" for it, the expected value is "", and the test passes without reaching the empty-dataset check that its comment names. With a non-null assertion on the field, the same situation stops the test and reports the field name. Now suppose that formatting with "dd/mm/yyyy" failed. Today the cleared-date check still sees "" and passes. If the same mask is first applied to the uncleared value, the test expects "05/03/2024", gets "", and fails.

For the date, I want the same field and mask checked before the clear, while the value is null, and after `Cancel`. The expected text follows from the nearby check that gives "05/03/2024 14:30" for the longer mask. `IsNull()` right after `Clear()` confirms the state that the comment talks about. The check after `Cancel` verifies the comment's other statement, that the row is restored, which nothing tests at present. I prefer this to a separate test with a null date in its row, because the contrast on one field is what makes the empty result meaningful.

For the empty dataset, a string field with no mask is the weakest possible choice, since an empty string is also what a blank name would print. Numbers and dates are more telling: the typed accessors read a null as 0, so a version that formatted such a value would print "0,00" for "0.00" or "0" for "#,##0". I keep `NAAM` without a mask and add `PRIJS`, `AANTAL` and `DATUM` with masks, in a small table like the one the number-mask test probably uses. Each field is looked up, asserted to exist and then read, and `IsEmpty()` is asserted once after `Open()`. The field name and mask go into the failure message so that a failing row can be identified.

One limit remains. A failure inside FieldText on an empty dataset would still look like the correct answer, because its contract gives the same text for both. The test can pin down the preconditions and the visible result, but not which internal branch produced it. FieldText itself needs no change, since its documented behaviour already calls for every text expected here, and all three existing empty-text expectations stay in place.

@@ -82,20 +82,46 @@
   EXPECT_EQ(text("NOTA", ""), "regel 1\r\nregel 2");
 
   db::TField* date = lines.FindField("DATUM");
+  ASSERT_NE(date, nullptr);
+  // FieldText also gives an empty text when formatting fails, so first show that this mask works on
+  // the field while it holds a value.
+  EXPECT_EQ(FieldText(date, "dd/mm/yyyy"), "05/03/2024");
   // Clearing the value needs the dataset in edit mode; Cancel then restores the row.
   lines.Edit();
   date->Clear();
+  EXPECT_TRUE(date->IsNull());
   // A null value skips the date mask and takes the display text, which is empty here.
   EXPECT_EQ(FieldText(date, "dd/mm/yyyy"), "");
   lines.Cancel();
+  EXPECT_EQ(FieldText(date, "dd/mm/yyyy"), "05/03/2024");
 }
 
 TEST_F(RepFieldText, AnEmptyDatasetReadsEmpty) {
   db::TMemoryRowsDataSet lines;
   lines.FieldDefs().Add("NAAM", db::ftString, 20);
+  lines.FieldDefs().Add("PRIJS", db::ftCurrency);
+  lines.FieldDefs().Add("AANTAL", db::ftInteger);
+  lines.FieldDefs().Add("DATUM", db::ftDateTime);
   // Opened with no rows appended, so FieldText stops at the empty-dataset check.
   lines.Open();
-  EXPECT_EQ(FieldText(lines.FindField("NAAM"), ""), "");
+  ASSERT_TRUE(lines.IsEmpty());
+  struct Case {
+    const char* field;
+    const char* mask;
+  };
+  // The masks would print a zero or a date if a missing value were formatted.
+  const Case cases[] = {
+      {"NAAM", ""},
+      {"PRIJS", "0.00"},
+      {"AANTAL", "#,##0"},
+      {"DATUM", "dd/mm/yyyy hh24:nn"},
+  };
+  for (const Case& c : cases) {
+    const db::TField* field = lines.FindField(c.field);
+    // A null pointer would give an empty text too.
+    ASSERT_NE(field, nullptr) << c.field;
+    EXPECT_EQ(FieldText(field, c.mask), "") << c.field << " " << c.mask;
+  }
 }
 
 }  // namespace
